The RTF and styled-document tests skip several things that the headers promise. Nothing checks paragraph spacing, a named font, italic, strike-through or a direct tab in the RTF writer, or a title given to the styled document's RTF output. Page layout is tested at only one pixel per point, without a first-line indent and without looking at the fonts of the placed text, and an empty document is not tried. Printing is not tested for a job that cannot start or whose output cannot be finished. Please cover these cases, so that a regression in an exported or printed report fails a test.

The gap here is in coverage, not in the program. The headers describe more than the tests pin down: RtfWriter declares Italic, Strike, Font, Tab and an RtfSpacing argument for ParagraphFormat, StyledDocToRtf takes an optional title, and PrintStyledDoc promises false for three different failures. I want a case for each of these, and I want every expectation to follow from the headers or from output that the tests already fix.

For the writer I prefer a new test to more calls in the one that ends with the group depth check. That one follows one document through to its closing brace, and mixing fonts and spacing into it would make a failure harder to read. The new test builds one short body: a paragraph format with spacing, the font "Courier", an italic "a", a struck "b", then the empty font name, a tab and "c".

The spacing values are points, and the styled-document test already expects a first indent in points to be multiplied by 20. Indents of 10 and 20 with spacing of 6 and 3 should therefore give \li200, \ri400, \sb120 and \sa60. I look for each control word separately, because the header does not state their order. Choosing four different values means that swapping left with right, or before with after, makes the test fail.

The font table needs similar care. The header says that \f0 is Arial and \f1 is the first added name, but it does not say which family keyword goes with an added font. I therefore check that an entry opens with {\f1 and that the name closes an entry as " Courier;}", and leave the middle free. For the body I expect the exact sequence \f1, \i, a, \i0, \strike, b, \strike0, \f0, \tab, c, with a space after each control word. The colour and tab words in the existing expectations are written that way, so the font word probably is too.

The title check belongs beside the plain-text check at the end of the paragraph test, where a complete document is already built. With "Peças" as the title, the output should contain {\info{\title Pe\'e7as}}. The accented letter is deliberate, since it also shows that the title is escaped as Windows-1252 and not copied as raw UTF-8. A plain search is enough, because the point is the information block and not the body.

Layout needs two additions. The first is the promise of at least one page: a document with no paragraphs, laid out on 200 by 50 pixels, should give one page that holds no text. This guards against a loop that opens a page only when it meets a paragraph, which would leave a caller with nothing to draw. It fits right after the check of the text "q", because the canvas is cleared immediately afterwards and the drawing checks stay unaffected.

The second is resolution. At 72 dots per inch a point equals a pixel, so a missing conversion cannot be noticed there. I use a RecordingCanvas with two pixels per point and pass 144 dots per inch. A paragraph with first indent 5 and a stop at 40, holding "x\ty", should place "x" at 10 and "y" at 80. Code that forgot the scaling would give 5 and 40, and both numbers would look right at 72. Since "x" is 20 pixels wide and ends at 30, the tab clearly reaches the stop at 80 and not a later half inch.

The same test compares the whole CanvasFont of both pieces with Arial, size 10, bold, underlined and navy. Comparing the complete struct is shorter than checking field by field, and it also shows that italic stays off. It matters that both pieces are checked, because a tab splits the run and the second piece could lose its format. I leave right-aligned paragraphs out of the layout cases, because the header describes page placement for centred ones only.

Printing is the last part. The present end of the print test refuses a page and checks that the job is closed and marked as ended. I continue there with the same document, after allowing pages again. When EndJob fails, PrintStyledDoc should return false even though all three texts were drawn and the job has 2 pages. That combination separates this failure from the refused page, where the job is cut short.

When the job cannot start, the result should again be false, with no new recorded job and nothing drawn. I compare the number of recorded jobs before and after instead of writing a fixed total, so the check does not depend on how many jobs ran earlier. Clearing the canvas before each attempt matters, because otherwise texts from the previous job would make a right result fail. FakePrintJobs already has switches for both failures, so no new test support is needed.

@@ -61,6 +61,30 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(RtfWriterTest, DocumentHoldsSpacingFontItalicAndStrike)
+{
+    vor::RtfWriter rtf;
+    rtf.ParagraphFormat(vor::ParagraphAlign::Left, 0, {}, {10, 20, 6, 3});
+    rtf.Font("Courier");
+    rtf.Italic(true);
+    rtf.Text("a");
+    rtf.Italic(false);
+    rtf.Strike(true);
+    rtf.Text("b");
+    rtf.Strike(false);
+    rtf.Font("");
+    rtf.Tab();
+    rtf.Text("c");
+    const std::string doc = rtf.Document();
+    // Indents and spacing are given in points and written times 20.
+    for (const char* control : {"\\li200", "\\ri400", "\\sb120", "\\sa60"})
+        EXPECT_NE(doc.find(control), std::string::npos) << control;
+    // The named font joins the table after Arial; the empty name goes back to Arial.
+    EXPECT_NE(doc.find("{\\f1"), std::string::npos);
+    EXPECT_NE(doc.find(" Courier;}"), std::string::npos);
+    EXPECT_NE(doc.find("\\f1 \\i a\\i0 \\strike b\\strike0 \\f0 \\tab c"), std::string::npos);
+}
+
 vor::StyledRun TextRun(std::string text, int size = 10)
 {
     vor::StyledRun run;
@@ -101,6 +125,9 @@
               "\\fs20 \\b0 \\ulnone \\cf3 \\tab \\'80\\par\n}\n");
     // Plain text keeps tabs and braces unescaped and ends every paragraph with a newline.
     EXPECT_EQ(vor::StyledDocPlainText(doc), "Relatório\na\tb{c}\t€\n");
+    // A title goes, escaped, into the information block.
+    EXPECT_NE(vor::StyledDocToRtf(doc, "Peças").find("{\\info{\\title Pe\\'e7as}}"),
+              std::string::npos);
 }
 
 TEST(StyledDocTest, PagesPlaceTextsAtTabStopsCentredAndBrokenByHeight)
@@ -137,6 +164,10 @@
     // placed.
     EXPECT_EQ(pages[1][0].at, (vor::Point{108, 0}));
     EXPECT_EQ(pages[1][0].text, "q");
+    // A document without paragraphs still gives one page, with no text on it.
+    const std::vector<vor::PlacedPage> blank = vor::LayOutStyledDoc({}, canvas, 200, 50, 72);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].empty());
 
     canvas.Clear();
     // Drawing adds the origin to each placed point, so "yy" at (40, 20) lands at (45, 27), and its
@@ -146,6 +177,32 @@
     const auto ops = canvas.OpsOf(vortest::RecordingCanvas::Kind::Text);
     EXPECT_EQ(ops[2].points[0], (vor::Point{45, 27}));
     EXPECT_EQ(ops[2].brush.style, vor::BrushStyle::Clear);
+}
+
+TEST(StyledDocTest, PagesScaleWithTheResolutionAndKeepTheFont)
+{
+    vor::StyledRun run = TextRun("x\ty");
+    run.bold = true;
+    run.underline = true;
+    run.colour = vor::kNavy;
+    vor::StyledParagraph row;
+    row.firstIndent = 5;
+    row.tabStops = {40};
+    row.runs = {run};
+    vor::StyledDoc doc;
+    doc.paragraphs = {row};
+
+    // Two pixels per point, so the indent of 5 is 10 pixels and the stop at 40 is 80.
+    vortest::RecordingCanvas canvas(2);
+    const std::vector<vor::PlacedPage> pages = vor::LayOutStyledDoc(doc, canvas, 400, 100, 144);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].at, (vor::Point{10, 0}));
+    EXPECT_EQ(pages[0][1].at, (vor::Point{80, 0}));
+    // Both pieces of the run keep its format.
+    const vor::CanvasFont font{"Arial", 10, true, false, true, vor::kNavy};
+    for (const vor::PlacedText& placed : pages[0])
+        EXPECT_EQ(placed.font, font) << placed.text;
 }
 
 TEST(StyledDocTest, PrintsAsOneJobAPageAtATime)
@@ -177,6 +234,24 @@
     // After the failure no job is left open, and the last recorded job is marked ended.
     EXPECT_FALSE(jobs.JobOpen());
     EXPECT_TRUE(jobs.Jobs().back().ended);
+
+    // Output that cannot be finished fails too, though all pages were drawn.
+    jobs.SetRefusePages(false);
+    jobs.SetFailEnds(true);
+    canvas.Clear();
+    EXPECT_FALSE(vor::PrintStyledDoc(jobs, doc, "Relatório"));
+    EXPECT_FALSE(jobs.JobOpen());
+    EXPECT_EQ(jobs.Jobs().back().pages, 2);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A job that cannot start fails without drawing anything.
+    jobs.SetFailEnds(false);
+    jobs.SetRefuseJobs(true);
+    canvas.Clear();
+    const std::size_t recorded = jobs.Jobs().size();
+    EXPECT_FALSE(vor::PrintStyledDoc(jobs, doc, "Relatório"));
+    EXPECT_EQ(jobs.Jobs().size(), recorded);
+    EXPECT_TRUE(canvas.Texts().empty());
 }
 
 }  // namespace
